With word wrap on, a long path or compound word that contains no space cannot be broken and runs past the right edge. Let such a word wrap at a zero-width space, so that text authors can choose where it breaks without showing a gap.

Wrapping knows a single break character, `Blank`, which is an ordinary space. The loop in `Break` visits only spaces, the fallback for an overflowing first word looks for a space as well, and when it finds none `Break` returns an empty rest and the piece is drawn whole. An author who wants a long path to wrap can only insert a visible space, which misrepresents the path.

A zero-width space, U+200B, is the standard character for an invisible break opportunity, so it needs no new tag and no new parameter. Breaking automatically at slashes or hyphens would change the layout of captions that wrap acceptably today, whereas a text without this character keeps its line breaks. I put the test for both characters in one helper and the forward search in another, so that the loop and the fallback agree on what counts as a blank.

Take a `Right` of 60, `left_` at 0, 10 per letter and no width for the mark. "abcd", a zero-width space and "efgh" measure 80. At present the search finds no space, so all 80 are drawn on one line. With the mark recognised, "abcd" fits at 40, `best` becomes 4, and "efgh" is carried to the next line. The mark at the break is dropped, because the rest starts at `best + 1`.

`endedInBlank_` has to follow the same rule. If a tag separates "abcd" plus the mark from "efgh", the flag is false today and the second piece has nowhere to break; it must be true so that "efgh" can move down. The check also has to tolerate an empty piece, since `T` can be empty there. Tests should pin down both examples, plus an overflowing first word that breaks at its mark. The plain text probably keeps the marks, since they are not tags, and that is worth an assertion too.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr QChar Blank = QLatin1Char(' ');
+// A zero-width space marks where a long word may be broken; line breaking treats it as a blank.
+constexpr QChar BreakMark = QChar(u'\u200B');
+
+bool IsBlank(QChar Ch)
+{
+    return Ch == Blank || Ch == BreakMark;
+}
+
+// The position of the first blank at From or later, -1 if there is none.
+qsizetype NextBlank(const QString &T, qsizetype From)
+{
+    const auto it = std::find_if(T.cbegin() + From, T.cend(), IsBlank);
+    return it == T.cend() ? -1 : it - T.cbegin();
+}
 
 class TagWalk
 {
@@ -61,7 +75,7 @@
         // 10 per character, "aa bb cc" keeps "aa bb" and carries "cc"; the blank at the break is
         // dropped.
         qsizetype best = -1;
-        for (qsizetype p = T.indexOf(Blank); p >= 0; p = T.indexOf(Blank, p + 1)) {
+        for (qsizetype p = NextBlank(T, 0); p >= 0; p = NextBlank(T, p + 1)) {
             if (!Fits(T.left(p)))
                 break;
             best = p;
@@ -76,7 +90,7 @@
         // No blank fits, so the break comes after the first word, which overflows instead of being
         // split. With no blank at all, T is drawn whole.
         if (best < 0)
-            best = T.indexOf(Blank); // the first word overflows
+            best = NextBlank(T, 0); // the first word overflows
         if (best < 0)
             return {};
         QString rest = T.mid(best + 1);
@@ -99,7 +113,7 @@
             widest_ = std::max(widest_, left_);
             // A tag can split "foo <b>bar" into "foo " and "bar"; this flag lets the next flush
             // break at that blank.
-            endedInBlank_ = T.endsWith(Blank);
+            endedInBlank_ = !T.isEmpty() && IsBlank(T.back());
             // Trailing blanks of the carried text are dropped, so blanks alone never open a new
             // line.
             T = SRTrim(rest);
